Several checks in the shading tests pass even when the shading they watch is missing or painted in the wrong place. The radial device test puts a gray behind the shading that equals the colour expected of it. White paper hides anything painted past the white end of an axis or beyond the mesh's long edge. In the costly-function page the last shading covers the other two. One radial parameter check names a point that lies on no circle. These checks should fail when the shading is wrong, and cover both extends, without loosening what is tested today.

The problem here is in the tests' own logic: a pixel check is only worth something if the expected value differs from what the page holds when the shading is absent or misplaced. Several of these checks do not meet that condition. They stay green today, and they would stay green for a device that returns true and paints nothing, or paints too much.

The clearest case is the radial device test. It fills the page with gray 0.5, which reads back as 128, and then runs a shading from black at radius 10 to white at radius 40. With `extend` at 0 it expects 128 at the centre, 128 within 8 at (75, 50) and 128 at (95, 50). If `FillRadialShading` returned true and left the page alone, all three pixels would be 128 and that pass of the loop would succeed.

With `extend` at 1 only the centre check can tell that anything was drawn, because it wants 0. The ring between the circles is therefore never really checked in either pass. A darker backdrop solves this: gray 0.25 reads back as about 64, so the half-way value of 128 within 8 no longer accepts the backdrop. I also want a dark point and a light point in the ring, so that the direction of the ramp is pinned and not only its middle.

Working those out: pixel 62 has its centre 12.5 from the circle centre, so the parameter is about 2.5 / 30, or 0.083, which is a gray of about 21. Pixel 87 is at 37.5, giving about 0.917 and a gray near 234. Bounds of below 32 and above 224 leave a comfortable margin on both, and the backdrop of 64 satisfies neither.

The axial test has the same weakness at one end. Its ramp goes from black to white on white paper. Before the start, black and paper are distinguishable, and that side is checked at x = 5. Past the end, an extended shading gives 255 and untouched paper is also 255, which is presumably why there is no check there at all. A device that ignored `extend1`, or always extended the end, would pass.

On the dark backdrop the far side becomes testable: at x = 95 the value is 255 when the end extends, and the backdrop otherwise. The test also sets `extend0` and `extend1` to the same value, so a device that mixed them up would go unnoticed. Running the four pairings on both the colour and the gray page takes eight runs instead of four, each on a page of 100 by 20 points, which is cheap.

The triangle mesh test hides a similar mistake. Its black corner is at (10, 10), and the long edge runs between the two white corners. Pixel (80, 20) is meant to prove that nothing is painted beyond that edge, but colour carried on past it would be limited to white, and the paper is white too. A device that painted the whole parallelogram could still satisfy that check. The other outside pixel, (5, 50), lies beside a gray stretch of edge, so it does discriminate today.

With the backdrop in place, both outside pixels are compared with it. I add a pair straddling the long edge: pixel (45, 54) has its centre at user (45.5, 45.5), so its gray is 71 / 80 of white, about 226, while pixel (54, 45) sits at user (54.5, 54.5), past the line x + y = 100, and must keep the backdrop. Both are several pixels from the edge, so anti-aliasing does not matter.

In the parameter test, the circles have centre 10 s and radius 10. The comment on `ParameterAt(5, 0)` says the point is the leftmost point of the circle at s = 0.5, but that circle has its centre at (5, 0), so the point is its centre. Solving |5 - 10 s| = 10 gives s = -0.5 and 1.5, both out of range. The leftmost point is (-5, 0), whose solutions are 0.5 and -1.5, so only 0.5 counts. I add that point and keep the old one, with a comment that says what it really is.

The same block announces that where two circles pass through a point, the later one counts, yet none of its points has two different solutions in 0..1: (20, 0) gives 1 and 3, and (10, 10) gives 1 twice. The point (5, 9.6) does, since 2.8 squared plus 9.6 squared is 100, so the solutions are 0.22 and 0.78. The class promises the largest parameter in range, so 0.78 is the right expectation, and a choice of the smaller root now fails.

The mesh colour buffer has a smaller version of this. The only lookup outside the buffer expects 255, and so does the lookup before it, so an answer of plain white for anything outside would pass as the nearest pixel. A second lookup at (-100, -100) is nearest to pixel (0, 0), beside the black corner, where the test already requires a value below 16. The two together show that the answer depends on the position.

The costly-function page paints A, R and F one after the other, and the function shading F covers the full 100 by 100 page. The single pixel read at (50, 50) is therefore F's, and a device that gave up on the axial or radial shading because of its expensive program would not be noticed. I considered three separate pages, but clipping each shading to its own strip keeps one document and the same three shadings.

F gets the middle strip, so the existing check at (50, 50) remains as it is. A gets the bottom one: pixel (25, 85) has x = 25.5, hence a gray of about 65. R gets the top one: pixel (30, 20) is 19.5 and 29.5 away from the centre, a distance of about 35.4 out of 50, hence about 180. Gray x at that pixel would be 78, and bare paper 255, so a tolerance of 4 leaves no confusion with either.

For the backdrop I prefer one small helper to repeating three calls in each test. It returns the byte it reads back, so that the outside checks compare with what was really on the page, and it checks that this byte is near 64, because a backdrop that failed to paint would bring the white-paper problem back. I could have kept gray 0.5 and only moved the radial sample points, but the middle of each ramp would then still match it. The device code itself needs no change, since each new expectation follows from the geometry and the documented behaviour.

@@ -34,6 +34,18 @@
 
 std::string Fixture(const std::string& name) { return testsupport::SourceDir() + "/tests/fixtures/shading/" + name; }
 
+// Covers a page of w x h points with a dark gray and returns the byte it reads back as. The checks on a shading's
+// own colours do not accept this gray, so a shading that is missing shows; white paper would hide the white end
+// of a shading painted where it should not be.
+int PaintBackdrop(DevicePage& page, double w, double h) {
+  page.SetFillGray(0.25);
+  page.Rect(0, 0, w, h);
+  page.Fill();
+  const int backdrop = page.At(0, 0);
+  EXPECT_NEAR(backdrop, 64, 2);
+  return backdrop;
+}
+
 }  // namespace
 
 TEST(RasterShadingColors, RadialParameterIsTheLargestCircleThroughThePoint) {
@@ -44,10 +56,14 @@
   RasterRadialColors rings(identity, table, 1, nested, 0, 1);
   EXPECT_NEAR(rings.ParameterAt(30, 0), 0.5, 1e-9);
   EXPECT_NEAR(rings.ParameterAt(0, -50), 1, 1e-9);
-  // Two equal circles side by side: where both pass through a point, the later one counts.
+  // Equal circles moving to the right, with centre 10 s and radius 10: where two of them pass through a point,
+  // the later one counts.
   const double side[6] = {0, 0, 10, 10, 0, 10};
   RasterRadialColors cone(identity, table, 1, side, 0, 1);
-  EXPECT_NEAR(cone.ParameterAt(5, 0), 0.5, 1e-9);   // on the circle at s = 0.5 only (as its leftmost point)
+  EXPECT_NEAR(cone.ParameterAt(-5, 0), 0.5, 1e-9);  // on the circle at s = 0.5 only (as its leftmost point)
+  EXPECT_NEAR(cone.ParameterAt(5, 9.6), 0.78, 1e-9);  // on the circles at s = 0.22 and s = 0.78
+  // Inside every circle and on none of them: s would be -0.5 or 1.5, and the middle of the two is given.
+  EXPECT_NEAR(cone.ParameterAt(5, 0), 0.5, 1e-9);
   EXPECT_NEAR(cone.ParameterAt(20, 0), 1, 1e-9);
   EXPECT_NEAR(cone.ParameterAt(10, 10), 1, 1e-9);   // top of the last circle
 }
@@ -68,43 +84,59 @@
   EXPECT_NEAR(c[0], 134, 8);  // half way along the first edge
   colors.GetColor(19, 19, c);
   EXPECT_EQ(c[0], 255);
-  colors.GetColor(-100, 500, c);  // outside: the nearest pixel
+  // Outside: the nearest pixel, by the black corner and then by a white one.
+  colors.GetColor(-100, -100, c);
+  EXPECT_LT(c[0], 16);
+  colors.GetColor(-100, 500, c);
   EXPECT_EQ(c[0], 255);
 }
 
 TEST(RasterShadingDevice, AxialShadingPaintsOnlyWhereItExtends) {
-  for (int run = 0; run < 4; ++run) {
-    const int extend = run & 1;
+  for (int run = 0; run < 8; ++run) {
+    // Each end extended or not, independently of the other.
+    const int extend0 = run & 1;
+    const int extend1 = (run >> 1) & 1;
     // Colour and gray pages alike.
-    DevicePage page(100, 20, 72, run < 2 ? kBgr8 : kMono8);
+    DevicePage page(100, 20, 72, run < 4 ? kBgr8 : kMono8);
+    const int backdrop = PaintBackdrop(page, 100, 20);
     auto s = GrayShading<PdfAxialShading>();
     const double coords[4] = {25, 0, 75, 0};
     s->SetCoords(coords);
-    s->extend0 = s->extend1 = extend;
+    s->extend0 = extend0;
+    s->extend1 = extend1;
     EXPECT_TRUE(page->FillAxialShading(page.state.get(), s.get()));
     // Inside the axis the gray rises from black to white.
-    EXPECT_LT(page.At(26, 10), 16);
-    EXPECT_NEAR(page.At(50, 10), 128, 6);
-    EXPECT_GT(page.At(73, 10), 240);
-    // Before the start: black when extended, else the paper (white) untouched.
-    EXPECT_EQ(page.At(5, 10), extend ? 0 : 255) << run;
+    EXPECT_LT(page.At(26, 10), 16) << run;
+    EXPECT_NEAR(page.At(50, 10), 128, 6) << run;
+    EXPECT_GT(page.At(73, 10), 240) << run;
+    // Before the start: black when extended, else the backdrop untouched.
+    EXPECT_EQ(page.At(5, 10), extend0 ? 0 : backdrop) << run;
+    // Past the end: white when extended, else the backdrop untouched.
+    EXPECT_NEAR(page.At(95, 10), extend1 ? 255 : backdrop, 1) << run;
   }
 }
 
 TEST(RasterShadingDevice, RadialShadingLeavesTheInnerDiskUnlessExtended) {
-  for (int extend = 0; extend < 2; ++extend) {
+  for (int run = 0; run < 4; ++run) {
+    // Each end extended or not, independently of the other.
+    const int extend0 = run & 1;
+    const int extend1 = (run >> 1) & 1;
     DevicePage page(100, 100);
+    const int backdrop = PaintBackdrop(page, 100, 100);
     auto s = GrayShading<PdfRadialShading>();
     const double coords[6] = {50, 50, 10, 50, 50, 40};
     s->SetCoords(coords);
-    s->extend0 = extend;
-    page.SetFillGray(0.5);
-    page.Rect(0, 0, 100, 100);  // a gray backdrop, to tell the paper from the shading
-    page.Fill();
+    s->extend0 = extend0;
+    s->extend1 = extend1;
     EXPECT_TRUE(page->FillRadialShading(page.state.get(), s.get()));
-    EXPECT_EQ(page.At(50, 50), extend ? 0 : 128) << extend;  // the centre: inside the first circle
-    EXPECT_NEAR(page.At(50 + 25, 50), 128, 8);               // half way between the circles
-    EXPECT_EQ(page.At(95, 50), 128);                          // outside the last circle, not extended
+    // The centre, inside the first circle: black when extended, else the backdrop untouched.
+    EXPECT_EQ(page.At(50, 50), extend0 ? 0 : backdrop) << run;
+    // Between the circles the gray rises from black to white.
+    EXPECT_LT(page.At(50 + 12, 50), 32) << run;
+    EXPECT_NEAR(page.At(50 + 25, 50), 128, 8) << run;
+    EXPECT_GT(page.At(50 + 37, 50), 224) << run;
+    // Outside the last circle: white when extended, else the backdrop untouched.
+    EXPECT_NEAR(page.At(95, 50), extend1 ? 255 : backdrop, 1) << run;
   }
 }
 
@@ -126,12 +158,16 @@
   mesh->triangles[0][0] = 0;
   mesh->triangles[0][1] = 1;
   mesh->triangles[0][2] = 2;
+  // The long edge joins the two white corners: on white paper, colour spilt over it would not show.
+  const int backdrop = PaintBackdrop(page, 100, 100);
   EXPECT_TRUE(page->FillTriangleMeshShading(page.state.get(), mesh.get()));
   // Rows count from the top: user y 10 is row 90.
   EXPECT_LT(page.At(11, 88), 20);          // by the black corner
   EXPECT_NEAR(page.At(50, 88), 128, 12);   // half way to a white corner
-  EXPECT_EQ(page.At(80, 20), 255);         // beyond the long edge: untouched paper
-  EXPECT_EQ(page.At(5, 50), 255);
+  EXPECT_GT(page.At(45, 54), 208);         // inside the long edge: nearly white
+  EXPECT_EQ(page.At(54, 45), backdrop);    // beyond the long edge: untouched
+  EXPECT_EQ(page.At(80, 20), backdrop);
+  EXPECT_EQ(page.At(5, 50), backdrop);     // beside the left edge
 }
 
 TEST(RasterShadingDevice, HostileMeshesEndQuicklyWithinBounds) {
@@ -208,7 +244,11 @@
               "/A << /ShadingType 2 /ColorSpace /DeviceGray /Coords [0 0 100 0] " + fn + " >> "
               "/R << /ShadingType 3 /ColorSpace /DeviceGray /Coords [50 50 0 50 50 50] " + fn + " >> "
               "/F << /ShadingType 1 /ColorSpace /DeviceGray /Matrix [100 0 0 100 0 0] /Function 10 0 R >> >> >> >>");
-  b.Stream(4, "", "/A sh /R sh /F sh");
+  // Each shading has a strip of the page to itself, so that none can hide that another is missing.
+  b.Stream(4, "",
+           "q 0 0 100 30 re W n /A sh Q "
+           "q 0 30 100 40 re W n /F sh Q "
+           "q 0 70 100 30 re W n /R sh Q");
   b.Stream(9, "/FunctionType 4 /Domain [0 1] /Range [0 1]", program);
   b.Stream(10, "/FunctionType 4 /Domain [0 1 0 1] /Range [0 1]", "{ pop " + program.substr(1));
   b.ClassicXref("/Root 1 0 R");
@@ -225,9 +265,16 @@
   device.StartDocument(doc.GetXref());
   doc.DisplayPage(&device, 1, 72, 72, 0, false, true, true, nullptr, nullptr);
   uint8_t c[3];
+  // The programs hand back their input (the function kind drops y), so each gray is the shading's parameter.
+  // The function shading, in the middle strip, is gray x: half way here.
   device.GetPageBitmap()->GetPixel(50, 50, c);
-  // The programs hand back their input (the function kind drops y): the last shading is gray x, half way here.
   EXPECT_NEAR(c[0], 128, 4);
+  // The axial one, in the bottom strip, is gray x too: a quarter of the way here.
+  device.GetPageBitmap()->GetPixel(25, 85, c);
+  EXPECT_NEAR(c[0], 65, 4);
+  // The radial one, in the top strip, is the distance from the page's centre: 35.4 of 50 here.
+  device.GetPageBitmap()->GetPixel(30, 20, c);
+  EXPECT_NEAR(c[0], 180, 4);
 }
 
 TEST(RasterShadingCompare, PagesFromOutsideWritersMatchMutool) {
